SqliteFile writes out the same handling of SQLite's answers several times. The lock codes are listed in two failure predicates, a found page damage is recorded in two branches of check_pages(), and both single-row pragmas, both main-file queries and both statement runners carry their own copy of the same checks. A correction to one copy can easily miss its twin. Please give each of these rules one home, so that the functions read as what they decide. Results, reasons, their wording and the order of SQLite calls must stay as they are, and the public interface must not change.

The code in question is all about one thing: taking an answer from SQLite and turning it into a bool plus a remembered reason. That is what this class is for, yet the rules for doing it are spelled out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree.

The failure predicates show it first. fault_may_pass(), locked_out() and damaged() each mask result_ with 0xff, and fault_may_pass() lists SQLITE_BUSY and SQLITE_LOCKED in its switch although locked_out() is the function that defines what a lock failure is. By the header's own description, a lock held by another connection is one of the faults that may pass. So fault_may_pass() should ask locked_out() and add only the two codes that are its own, SQLITE_FULL and SQLITE_IOERR.

The mask deserves a name as well, because 0xff says nothing about why it is there. SQLite's extended result codes keep the primary code in the low byte. With result_ at 778, which is SQLITE_IOERR_WRITE, the mask gives 10, which is SQLITE_IOERR, and fault_may_pass() answers true. With 517, SQLITE_BUSY_SNAPSHOT, it gives 5, and both fault_may_pass() and locked_out() answer true. A small primary_code() function yields the same values, so both examples come out the same afterwards. SQLITE_CORRUPT, 11, still makes only damaged() true.

check_pages() is the most tangled of these functions. It sets result_ to SQLITE_CORRUPT and fills error_ in two branches: one for damage remembered from an earlier call, and one for damage just found, where a chained assignment also fills damage_. Between them sit the pragma itself and the tidying of its text. A reader has to compare the two branches to see that a retry reports exactly what the first call reported.

I can turn the condition round. When damage_ is empty, the pages are read and the function either returns early or fills damage_. After that block there is only one situation left, damage is known, and one place that records it. The first call and every retry then go through the same two assignments, and the retry still skips the pragma because damage_ is no longer empty.

The early returns need care. If the pragma cannot be prepared or gives no row, damage_ must stay empty and pages_checked_ must stay false, because such a failure says nothing about the pages, and a later call has to be free to read them again. In the new shape that return comes before either member is touched. A verdict of "ok" sets pages_checked_ and returns true, as it does now.

The clean-up of the verdict moves into a function of its own, one_line(), since it is pure text work and hides the decision around it. Take the verdict "*** in database main ***\nPage 12: btreeInitPage() returns error code 11". The present code strips the heading and stores "damaged pages: Page 12: btreeInitPage() returns error code 11" in both damage_ and error_. The new code builds the same string from the same heading and the same replacement of newlines and carriage returns with spaces. The comment that explains the heading goes with the function.

Both check_pages() and set_up_journal() prepare a pragma, step it once, and call note_error() when the answer is not SQLITE_ROW. I want one function for that, first_row(). It could return the text of the first column directly, which would be shorter still, but then the statement would be finalized inside it. In set_up_journal() the statement for journal_mode=WAL currently stays alive after its row has been read, and SQLite completes a statement's work only when that statement is stepped to its end, reset or finalized. I do not want a tidy-up to move that moment, so first_row() fills a Statement that the caller owns, and the statement lives in the caller's scope as it does now.

each_row() and run() end with the same three lines: note the error unless the code is SQLITE_DONE, reset the statement, and return whether the code was SQLITE_DONE. These become finish(), which takes the code of the last step. The order inside matters. The error is noted before sqlite3_reset(), so that the reason comes from the step and not from whatever the reset leaves on the connection, and I keep that order in the one remaining copy.

It is tempting to go further and write run() as each_row() with a callback that does nothing, but that would change behaviour. run() steps once, and SQLITE_ROW counts as a failure there, because its contract is a statement that returns no row. each_row() would swallow the row and go on. So the two keep their own stepping and share only the ending.

moved() and looks_like_sqlite() both call sqlite3_file_control() for "main" and compare the result with SQLITE_OK. A file_control() function takes the operation and the place for the answer. moved() then becomes a single expression: true only when the call succeeds and the flag is not zero. A database with no file behind it still gives false, and the remark about ":memory:" moves to the shared function. looks_like_sqlite() keeps its null checks on file and pMethods, because a successful call alone does not prove that there is an open file to read from.

All of these functions can be free functions in an unnamed namespace at the top of the source file. New private members would read slightly better, but they would have to be declared in the header, and nothing here needs private access: prepare(), note_error() and the Statement type are public, while the connection can be passed in where it is needed. The assignments to result_ and error_ stay in the members that own them. HostDatabase chains hold(), check_pages() and set_up_journal() with &&, and that contract, a bool with the reason kept in the object, is untouched.

For tests, the existing ones should pass unchanged, since no result or text differs. The case most worth pinning down is a file with a damaged page on which check_pages() is called twice: both calls must return false, damaged() must be true after each, and error() must be the same single line beginning with "damaged pages: ". A second case is a file held by another connection, where hold() returns false and both locked_out() and fault_may_pass() are true. That one guards the new dependency between the two predicates.

@@ -8,6 +8,50 @@
 #include "monitor/store/lock_holder.h"
 
 namespace monitor {
+
+namespace {
+
+// The primary code of a result: an extended one keeps it in its low byte.
+int primary_code(int result) {
+    return result & 0xff;
+}
+
+// Prepares `sql` and steps to its first row, left in `into` for the caller
+// to read. False, with the reason noted in `file`, when there is none.
+bool first_row(SqliteFile& file, const char* sql, SqliteFile::Statement& into) {
+    if (!file.prepare(sql, into)) return false;
+    if (sqlite3_step(into.get()) == SQLITE_ROW) return true;
+    file.note_error();
+    return false;
+}
+
+// Ends a statement whose last step gave `rc`: the reason is noted before the
+// reset. True when the statement ran to its end.
+bool finish(SqliteFile& file, sqlite3_stmt* s, int rc) {
+    if (rc != SQLITE_DONE) file.note_error();
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE;
+}
+
+// Asks SQLite about the open database file; false when it has no answer,
+// as with no file behind the connection (":memory:").
+bool file_control(sqlite3* db, int operation, void* answer) {
+    return sqlite3_file_control(db, "main", operation, answer) == SQLITE_OK;
+}
+
+// quick_check's verdict in one line:
+// "*** in database main ***\nPage 12: btreeInitPage() …"
+// becomes "Page 12: btreeInitPage() …".
+std::string one_line(std::string verdict) {
+    const std::string heading = "*** in database main ***\n";
+    if (verdict.rfind(heading, 0) == 0) verdict.erase(0, heading.size());
+    for (char& c : verdict) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return verdict;
+}
+
+}  // namespace
 
 void SqliteFile::Close::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -40,22 +84,17 @@
 SqliteFile::~SqliteFile() = default;
 
 bool SqliteFile::fault_may_pass() const {
-    switch (result_ & 0xff) {
-        case SQLITE_FULL:
-        case SQLITE_IOERR:
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED: return true;
-        default: return false;
-    }
+    const int code = primary_code(result_);
+    return code == SQLITE_FULL || code == SQLITE_IOERR || locked_out();
 }
 
 bool SqliteFile::locked_out() const {
-    const int code = result_ & 0xff;
+    const int code = primary_code(result_);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 bool SqliteFile::damaged() const {
-    const int code = result_ & 0xff;
+    const int code = primary_code(result_);
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
@@ -123,48 +162,30 @@
 // would write to it.
 bool SqliteFile::check_pages() {
     if (pages_checked_) return true;
-    if (!damage_.empty()) {  // found already: not read again at each retry
-        result_ = SQLITE_CORRUPT;
-        error_ = damage_;
-        return false;
-    }
-    Statement check;
-    if (!prepare("PRAGMA quick_check(1);", check)) return false;
-    const int rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW) {
-        note_error();
-        return false;
-    }
-    std::string verdict = column_text(check.get(), 0);
-    if (verdict != "ok") {
-        // One line: "*** in database main ***\nPage 12: btreeInitPage() …"
-        // becomes "Page 12: btreeInitPage() …".
-        const std::string heading = "*** in database main ***\n";
-        if (verdict.rfind(heading, 0) == 0) verdict.erase(0, heading.size());
-        for (char& c : verdict) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-        result_ = SQLITE_CORRUPT;
-        error_ = damage_ = "damaged pages: " + verdict;
-        return false;
-    }
-    pages_checked_ = true;
-    return true;
+    if (damage_.empty()) {  // damage found already is not read again at each retry
+        Statement check;
+        if (!first_row(*this, "PRAGMA quick_check(1);", check)) return false;
+        const std::string verdict = column_text(check.get(), 0);
+        pages_checked_ = verdict == "ok";
+        if (pages_checked_) return true;
+        damage_ = "damaged pages: " + one_line(verdict);
+    }
+    result_ = SQLITE_CORRUPT;
+    error_ = damage_;
+    return false;
 }
 
 // SQLite's own check: the open file's inode against the one at the path
 // now (none there: moved too).
 bool SqliteFile::moved() const {
     int moved = 0;
-    if (sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
-        return false;  // no file behind it (":memory:")
-    return moved != 0;
+    return file_control(db_.get(), SQLITE_FCNTL_HAS_MOVED, &moved) && moved != 0;
 }
 
 bool SqliteFile::looks_like_sqlite() const {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file == nullptr || file->pMethods == nullptr)
+    if (!file_control(db_.get(), SQLITE_FCNTL_FILE_POINTER, &file) || file == nullptr ||
+        file->pMethods == nullptr)
         return false;
     static constexpr char kMagic[] = "SQLite format 3";  // and its terminating zero: 16 bytes
     char head[sizeof kMagic] = {};
@@ -189,11 +210,7 @@
 bool SqliteFile::set_up_journal() {
     if (journal_checked_) return true;
     Statement pragma;
-    if (!prepare("PRAGMA journal_mode=WAL;", pragma)) return false;
-    if (sqlite3_step(pragma.get()) != SQLITE_ROW) {
-        note_error();
-        return false;
-    }
+    if (!first_row(*this, "PRAGMA journal_mode=WAL;", pragma)) return false;
     // SQLite answers with the mode it kept: not WAL for a database in
     // memory. (Held exclusively, WAL needs no memory shared between
     // processes, so any file system that holds the file will do.)
@@ -216,9 +233,7 @@
 bool SqliteFile::each_row(sqlite3_stmt* s, const Row& row) {
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
-    if (rc != SQLITE_DONE) note_error();
-    sqlite3_reset(s);
-    return rc == SQLITE_DONE;
+    return finish(*this, s, rc);
 }
 
 bool SqliteFile::query(const char* sql, const Row& row) {
@@ -227,10 +242,7 @@
 }
 
 bool SqliteFile::run(sqlite3_stmt* s) {
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) note_error();
-    sqlite3_reset(s);
-    return rc == SQLITE_DONE;
+    return finish(*this, s, sqlite3_step(s));
 }
 
 std::int64_t SqliteFile::last_insert_id() const {
